A combo edit's definition can fill its menu only with one "item" element per text under "items", each with its own "text" attribute. For a plain set of short values, such as font sizes or percentages, that markup is far longer than the values. Let the "items" element also carry its texts in a single "texts" attribute, separated by semicolons, or by whichever characters an optional "separators" attribute lists. Spaces around a text should not count, and blank entries should give no row. "item" rows should keep working and follow the texts from the attribute.

LoadDefinition has one source of menu texts today. It lets MEdit read its part, gets the "items" sub-item, walks the sub-items called "item" and takes the required "text" attribute of each. The collected MStringList then goes to SetList. No attribute of "items" itself is read there, so a set of five sizes takes five elements that each repeat the same element and attribute names around one or two characters of content. Nothing computes a wrong result. The need is a short form for the commonest kind of list.

I want the short form to sit on the "items" element, because that element already stands for the whole list. An attribute on the combo edit's own element would share a namespace with whatever MEdit reads from it, and I would have to check those names for a clash. On "items", the names "texts" and "separators" sit next to the rows they add to. Both are optional, so a definition that has neither produces the same list as before.

For the splitting, MString already offers Split with a single MChar and the template SplitT with a classifier. Split would force me to decide what a "separators" value of two characters, or of none, means, and probably to report an error for it. With SplitT, a small classifier can hold the whole attribute value and ask Search whether a character occurs in it. Every character of the attribute then separates, and an empty attribute separates nothing, so the whole value becomes one text. No value of the attribute is invalid, and no new error path is needed.

The default separator is the semicolon. A comma would be a poor choice, because menu values such as decimal numbers in many locales, or short phrases, contain it. An author whose texts contain semicolons can name another character, or write those particular texts as "item" rows, which are taken verbatim. That is also why I keep both forms usable together instead of letting one exclude the other.

Take an "items" element with texts="8; 10;;12 ; " and no "item" children. Under the present code the iterator finds no row, the list stays empty and SetList receives an empty list, so the menu has no rows. With the new code, SplitT yields the runs "8", " 10", "12 " and " ". It skips the empty entry between the two adjacent semicolons by itself, since it only returns non-empty runs. CutOff then trims each run, the last one becomes empty and is dropped, and SetList gets "8", "10" and "12".

As a second example, take texts="small|large" with separators="|" and one child "item" whose text is "a; b". Today only "a; b" reaches the menu. Afterwards the list is "small", "large", "a; b". The attribute's texts come first and the rows follow in document order, which is easy to predict and leaves the relative order of the rows alone. The semicolon in the row survives because rows are not split at all. Trimming applies to the attribute's texts only, so a row with a deliberately empty or padded "text" still gives exactly that text.

The error behaviour needs some care. A row without "text" still throws from GetExistingAttribute before SetList runs, so a faulty definition does not replace the menu's previous rows halfway. Reading the attribute before the rows keeps that property, because the new code only appends to the local list. Both attribute reads pass a default to GetAttribute, so a missing "texts" gives an empty string, which SplitT turns into no runs.

The helper works only on an MXmlItem and an MStringList, so a function in an unnamed namespace is enough and the class needs no new member. I include core/MString.h directly, since the file now relies on SplitT and not merely on passing strings along. SetList itself stays as it is: it already clears ChosenItem and ResultID before it replaces the rows, and callers that fill the menu in code keep passing a ready list. The comment at the top of the file should mention both ways to write the values. The comment on LoadDefinition in the class declaration speaks only of "item" rows and should be brought up to date separately.

A test should load a definition with the semicolon list above and check for exactly three rows without surrounding spaces. It should also cover a custom "separators" value, one with two characters such as ",|", and an empty one that leaves the value as a single row. One case should mix the attribute with "item" rows to fix the order, and another should load rows alone, to show that existing definitions give the same menu.

@@ -4,15 +4,49 @@
  * choice returns through Menu.OnClose, whose handler copies the chosen row's text into the editor.
  * Menu.ChosenItem and Menu.ResultID carry the choice between the two, so code that replaces rows
  * has to reset them first.
+ *
+ * A definition gives the values as "item" rows under "items", as one separated list in the "texts"
+ * attribute of "items", or as both; the attribute's values then come first.
  */
 #include "lists/MComboEdit.h"
 
+#include "core/MString.h"
 #include "core/MTranslator.h"
 #include "gui/MControlLock.h"
 #include "gui/MLayouts.h"
 #include "gui/MSystemEventParams.h"
 #include "io/MXmlItem.h"
 #include "widgets/MButton.h"
+
+namespace {
+
+// Attributes of a definition's "items" element: several menu texts in one value, and the characters
+// that separate them there.
+constexpr char const* TextsAttribute = "texts";
+constexpr char const* SeparatorsAttribute = "separators";
+constexpr char const* DefaultSeparators = ";";
+
+// Classifier for MString::SplitT: every character of the given string, none for an empty one.
+struct AnyOfCharacters {
+  MString characters;
+  bool Belongs(MChar c) const { return characters.Search(c, 0) >= 0; }
+};
+
+// Appends the texts of the "texts" attribute in their order, without the white space around them.
+// Blank entries are left out; a missing attribute adds nothing.
+void AddSeparatedTexts(MXmlItem const& items, MStringList& texts) {
+  AnyOfCharacters separators{items.GetAttribute(MString(SeparatorsAttribute), MString(DefaultSeparators))};
+  MString const joined = items.GetAttribute(MString(TextsAttribute), MString());
+  MStringList parts;
+  joined.SplitT(separators, parts);
+  for (int i = 0; i < parts.GetCount(); ++i) {
+    MString& text = parts[i];
+    text.CutOff();
+    if (!text.IsEmpty()) texts.Add(text);
+  }
+}
+
+}  // namespace
 
 MComboEdit::MComboEdit(MControl* parent, MString const& id, MString const& text) : MEdit(parent, id, text, 1) {
   InitMenuButton();
@@ -49,11 +83,14 @@
 
 void MComboEdit::LoadDefinition(MXmlItem& item) {
   MEdit::LoadDefinition(item);
+  MXmlItem& items = *item.GetSubItem(MString("items"));
   MStringList texts;
+  // The short form comes first, so the rows below extend it.
+  AddSeparatedTexts(items, texts);
   MXmlItem::Iterator rows;
-  // Every "item" row under "items" gives one menu text, in document order; SetList then replaces
-  // the previous rows.
-  rows.Reset(*item.GetSubItem(MString("items")), "item");
+  // Every "item" row under "items" gives one menu text, in document order and taken as it is (not
+  // split, not trimmed); SetList then replaces the previous rows.
+  rows.Reset(items, "item");
   while (MXmlItem* row = rows.GetNext()) texts.Add(row->GetExistingAttribute(MString("text")));
   SetList(texts);
 }
